When several table names passed to WriteDatabase are at fault, the error can point at the wrong one. A system table's name given twice is reported as a duplicate, so the user removes one copy and only then learns that the name is reserved. A reserved name early in the list is also passed over in favour of a bad or duplicate name further down. Name errors should concern the first table in the list whose name is at fault, and a reserved name should always be called reserved. The message texts and the set of accepted names should stay the same.

The name checks at the start of BuildFile run in two passes. The first pass goes through the user's tables, runs CheckName and StoredName on each name, and throws "duplicate table name" when the folded key is already in names. Only when that whole loop has finished does the second pass fetch the system definitions, append the catalog's, and look each of their names up in names. A reserved name therefore goes unnoticed until every user table has passed all the other rules.

This has three effects. A reserved name given twice trips the duplicate check before anyone asks whether it is reserved. A reserved name in first place is hidden by any later name that CheckName or StoredName rejects. The second pass also follows the order of the system definitions, with the catalog last, so if a list holds two reserved names, the reported one depends on that internal order and not on the user's list.

Take a list of two tables that are both named MSysObjects. Today the second one finds its key in names and the error reads "duplicate table name MSysObjects". That is true but misleading, because renaming one of them just leads to the next failure. With the reserved check inside the loop, the first table already throws "table name MSysObjects is reserved". Now take "msysobjects" followed by "a.b". Today CheckName rejects "a.b", since a table name may not hold a dot, and the first table is not mentioned. Afterwards the error is "table name MSysObjects is reserved", which concerns the table that comes first.

The cure is to give each user table every name rule before moving to the next table. For that the reserved names must be known before the loop starts, so I collect them in a small function, ReservedNames, which returns a map from folded name to ordinary spelling. The name loop becomes CheckTableNames, and BuildFile calls it before it creates the PageFile. I could instead run the existing reserved pass ahead of the user loop, but that would still report in system table order, and it would let a reserved name at the end of the list hide a malformed one at the start. It would exchange one wrong order for another.

The map holds the spelling because the current message prints def.name, not what the user typed. I keep that, so "msysobjects" still yields "table name MSysObjects is reserved" and anything that matches on this text goes on working. Keying the map by the folded form applies the same comparison as today, because both sides still go through CheckName and FoldName.

Inside the loop, the reserved check sits after CheckName and StoredName and before the duplicate check. Its position relative to the duplicate check does not affect the result, since a reserved key throws at its first appearance and so never gets into names. The duplicate check itself stays as it is, including its linear search, because its speed is a separate question.

The set of accepted lists does not change. A list passes today when each name satisfies CheckName and StoredName, no two keys match and no key is reserved, and the same conditions hold afterwards. An empty list still passes as well. Callers that pass one table with an ordinary name such as "babm" notice nothing. The checks allocate no pages, so the page order is unaffected. Only lists with more than one faulty name can get a different error. Column definitions and rows are not part of these checks.

Tests should pin the order with lists that have more than one fault: a reserved name twice, a reserved name before a malformed one, a malformed name before a reserved one, and two reserved names with the catalog's first. Each should expect the message for the earliest faulty table. A plain duplicate followed by a reserved name should still report the duplicate. The existing error tests probably use one fault per list, in which case they are unaffected, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole database in memory, then writes it to disk in one step. BuildFile checks table
- * names, then lays out pages in a fixed order: header, global map holder, catalog definition,
+ * names, reporting the first one at fault, then lays out pages in a fixed order: header, global
+ * map holder, catalog definition,
  * system and user definitions, user rows, catalog rows, each table's maps and definition, the
  * global map, and the header bytes last. Each step allocates pages, so reordering them moves table
  * ids and page numbers.
@@ -8,6 +9,7 @@
 #include "tools/jet4/writer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "tools/jet4/catalog.h"
@@ -24,27 +26,39 @@
 
 const Format& FormatOf(FileFormat format) { return format == FileFormat::Access97 ? kJet3 : kJet4; }
 
-PageFile BuildFile(const Format& format, const std::vector<Table>& tables) {
+// The names of the system tables and the catalog, which user tables may not take: the folded form
+// of each, with its usual spelling for messages.
+std::map<std::u16string, std::string> ReservedNames() {
+  std::vector<Table> system_defs = SystemTableDefinitions();
+  system_defs.push_back(CatalogDefinition());
+  std::map<std::u16string, std::string> reserved;
+  for (const Table& def : system_defs) {
+    reserved.emplace(FoldName(CheckName(def.name, "table name")), def.name);
+  }
+  return reserved;
+}
+
+// Each name meets every rule before the next one is looked at, so the error is about the first
+// table in the list whose name is at fault.
+void CheckTableNames(const Format& format, const std::vector<Table>& tables) {
+  const std::map<std::u16string, std::string> reserved = ReservedNames();
   std::vector<std::u16string> names;
   for (const Table& t : tables) {
     // Names are compared in folded form, so two names that fold alike are duplicates.
     const std::u16string key = FoldName(CheckName(t.name, "table name"));
     StoredName(format, t.name, "table name");  // throws for a name the format cannot keep
+    if (const auto it = reserved.find(key); it != reserved.end()) {
+      throw WriteError("table name " + it->second + " is reserved");
+    }
     if (std::find(names.begin(), names.end(), key) != names.end()) {
       throw WriteError("duplicate table name " + t.name);
     }
     names.push_back(key);
   }
+}
 
-  // User tables may not take a system table's or the catalog's name.
-  std::vector<Table> system_defs = SystemTableDefinitions();
-  system_defs.push_back(CatalogDefinition());
-  for (const Table& def : system_defs) {
-    if (std::find(names.begin(), names.end(), FoldName(CheckName(def.name, "table name"))) !=
-        names.end()) {
-      throw WriteError("table name " + def.name + " is reserved");
-    }
-  }
+PageFile BuildFile(const Format& format, const std::vector<Table>& tables) {
+  CheckTableNames(format, tables);
 
   PageFile file(format);
   file.Allocate();  // the header, filled in last
